The calibration tests that refuse a map reaching beyond a pole would still pass if the latitude check were gone. At that latitude the default pixel width also carries the map past the 180th meridian. Have tests where each pole alone causes the refusal. Also have the south pole and both meridian cases check the stated reason, not just that a box appeared.

The south pole case types a centre latitude of -89.99, clicks OK and expects the number of message boxes to reach 2. The two meridian cases at 179.99 and -179.99 do the same with counts of 3 and 4. A count only shows that some box appeared, so any other refusal, such as the one about the reach in pixels, would satisfy these lines equally well.

The pole cases also have a deeper problem. A degree of longitude shrinks with the cosine of the latitude, and the calibration probably uses about 111319 metres per degree at the equator. At 89.99 degrees that leaves roughly 19.4 metres. With the default 4.75 metre pixels and 1000 pixels on each side of the centre, the map spans about 244 degrees of longitude either way, which is already outside the grid. Its northern edge lies at about 90.011 degrees, so three edges are wrong at once. If the program lost its latitude check, the longitude check would still refuse the map, with the same sentence, because that sentence names both a pole and the 180th meridian.

I therefore add a separate test that types 0.01 for the longitude size and leaves the latitude size alone. At 89.99 the map then reaches only about 0.51 degrees either side of the centre, while its northern edge stays near 90.011. At -89.99 the mirrored southern edge is the one that leaves the grid. Without a latitude check both inputs would now be accepted and the test would fail, whereas the present default-size cases would not notice. I prefer this to changing the pixel size inside the existing sequence, because the case where all three edges are wrong is still worth having and the later steps there run on from the same open dialog.

In the existing sequence I check the reason right after each count, using the wording that the English message carries. The counts become ASSERT_EQ, because the next line indexes into the boxes and must not run when one is missing. After the fourth refusal I also check that Cad_Not_Confirmed is still 1, so that a box followed by acceptance would be caught. The meridian cases need no isolation: at latitude 45 the northern and southern edges are far from the poles.

The new test has to show that the narrow pixels are not refused for their own sake. It therefore ends with a centre at 89.97 and the same 0.01 size, whose northern edge is at about 89.991 degrees. That must be accepted, with Cad_Not_Confirmed at 0, the north edge below 90 and the east edge within one degree. For each refused pole it pins one new box, the reason, the dialog still loaded, and the working latitudes and the flag untouched. Only test code changes, so the dialog behaves as before.

@@ -206,16 +206,20 @@
         Type(w.LatDecCenter, "-89.99");
         host().QueueAnswer(1);
         w.Cmd_Ok.UserClick();
-        EXPECT_EQ(host().boxes.size(), 2u);
+        ASSERT_EQ(host().boxes.size(), 2u);
+        EXPECT_NE(host().boxes[1].prompt.find("beyond a pole or the 180th meridian"), std::string::npos);
         Type(w.LatDecCenter, "45");
         Type(w.LonDecCenter, "179.99");
         host().QueueAnswer(1);
         w.Cmd_Ok.UserClick();
-        EXPECT_EQ(host().boxes.size(), 3u);
+        ASSERT_EQ(host().boxes.size(), 3u);
+        EXPECT_NE(host().boxes[2].prompt.find("beyond a pole or the 180th meridian"), std::string::npos);
         Type(w.LonDecCenter, "-179.99");
         host().QueueAnswer(1);
         w.Cmd_Ok.UserClick();
-        EXPECT_EQ(host().boxes.size(), 4u);
+        ASSERT_EQ(host().boxes.size(), 4u);
+        EXPECT_NE(host().boxes[3].prompt.find("beyond a pole or the 180th meridian"), std::string::npos);
+        EXPECT_EQ(Cad_Not_Confirmed, 1);
         EXPECT_TRUE(w.Loaded());
 
         // Pixels of a billionth of a metre: the frame, a grid cell outside the map, would lie
@@ -245,6 +249,33 @@
     EXPECT_EQ(Grid_Frame_Cells[0], 0);
 }
 
+// At 89.99 degrees the default 4.75 m pixels also reach some 244 degrees either side of the centre,
+// past the 180th meridian. Pixels 0.01 m wide reach about half a degree: only the pole is passed.
+TEST_F(FrmCenterMapTest, AFrameBeyondAPoleAloneIsRefused) {
+    Language = "US";
+    Open([](Frm_CenterMap& w) {
+        Type(w.NbM_Per_Pixel_Lon, "0.01");
+        for (const char* latitude : {"89.99", "-89.99"}) {
+            const std::size_t before = host().boxes.size();
+            Type(w.LatDecCenter, latitude);
+            host().QueueAnswer(1);
+            w.Cmd_Ok.UserClick();
+            EXPECT_TRUE(w.Loaded()) << latitude;
+            ASSERT_EQ(host().boxes.size(), before + 1) << latitude;
+            EXPECT_NE(host().boxes.back().prompt.find("beyond a pole or the 180th meridian"), std::string::npos) << latitude;
+            EXPECT_EQ(Cad_Not_Confirmed, 1) << latitude;
+            EXPECT_EQ(Cad_Lat_NW, 0) << latitude;
+            EXPECT_EQ(Cad_Lat_SE, 0) << latitude;
+        }
+        // The narrow pixels themselves are fine once the map stays inside the pole.
+        Type(w.LatDecCenter, "89.97");
+        w.Cmd_Ok.UserClick();
+    });
+    EXPECT_EQ(Cad_Not_Confirmed, 0);
+    EXPECT_LT(Cad_Lat_NW, 90);
+    EXPECT_LT(Cad_Lon_SE, 1);
+}
+
 TEST_F(FrmCenterMapTest, TheRefusalOfAFrameOutsideTheGridIsWordedInFrench) {
     Open([](Frm_CenterMap& w) {
         Type(w.LatDecCenter, "89.99");
